ConvertRgbPixels is documented as converting among Rgb32, Rgb24, Rgb565 and Rgb555, yet asking it for Rgb32 to Rgb24 or Rgb24 to Rgb32 silently leaves the destination untouched. The same happens when the source is Rgb32Luma or Rgb32Keyed, although those differ from Rgb32 only in the fourth byte. Please make both 32/24-bit directions work. Also accept the luma and keyed kinds as sources for Rgb32, Rgb24, Rgb565 and Rgb555, ignoring their fourth byte and writing 0 there for Rgb32. Converting a kind to itself, or to a luma or keyed kind, should still write nothing.

RowFor decides which row function serves a pair of kinds. It walks a small table and compares both the from and to fields of each Pair with its arguments, and when nothing matches it returns nullptr. ConvertRgbPixels then returns before it touches any row. So a pair that the table lacks is not an error the caller can notice: the destination simply keeps its old bytes.

The table covers the conversions that have a 16-bit side. Rgb32 to Rgb24 and Rgb24 to Rgb32 are absent, which matches the comment at the top of the file but not the declaration's comment, which promises conversions among all four kinds. These two pairs are also the simplest ones, because blue, green and red stand in the same byte positions on both sides.

The second gap concerns Rgb32Luma and Rgb32Keyed. Both are four-byte pixels laid out as Rgb32, except that the fourth byte holds a luma sample or a 255-or-0 key. The comparison in RowFor is exact, so neither kind matches an Rgb32 entry. Yet the pack565 and pack555 forms are documented to ignore the fourth byte, so they can read these pixels as they are. Only the lookup stands in the way.

For the sources I map any kind for which BytesOf gives 4 to Rgb32 before the search, and compare the table with that mapped kind. The alternative is to repeat each Rgb32 entry for the luma and keyed kinds. That would add eight entries for the four targets, all naming functions that are already there or shared, and every later Rgb32 entry would have to be written three times. The mapping applies to the source only. A luma or keyed target would need a luma sample or a threshold, which this function is not given, so those targets still find no entry.

The mapping creates one trap. Rgb32Luma to Rgb32 is a real conversion, because the fourth byte has to become 0, so the table needs an entry from Rgb32 to Rgb32. Without a further check, a plain Rgb32 to Rgb32 call would reach that entry too and start writing where it writes nothing now. RowFor therefore tests from == to on the original kinds first and returns nullptr. That keeps every same-kind request as it is, including Rgb32Luma to Rgb32Luma.

The rows themselves are three small functions: NarrowPlain for 4 bytes to 3, WidenPlain for 3 to 4, and ClearFourthPlain for 4 to 4. Rgb16RowForms has only expand and pack members, and giving it more would mean changing its header and the AVX2 table as well. So I keep these rows in this file, in one form for every tier. Because no faster form backs them up, they copy a pixel with one 4-byte memcpy instead of three byte assignments. The bytes are never interpreted as an integer, so byte order does not matter. The calls need the cstring header, which I include directly.

The 4-byte copy needs care beside 3-byte pixels. When narrowing, each copy writes one byte past its own pixel, and the next pixel overwrites that byte with its blue. When widening, each copy reads one byte past its own pixel, and dst[3] = 0 then replaces it. For the last pixel of a row that extra byte would lie outside the row, so both loops stop while one pixel remains and copy exactly 3 bytes for it. With a width of 1 the loop does not run at all, and only the 3-byte copy happens.

Take two Rgb32 pixels, bytes 10 20 30 255 and 40 50 60 255, converted to Rgb24. At present RowFor finds no entry and the six destination bytes stay as they were. With NarrowPlain the first copy writes 10 20 30 255 and the last pixel writes 40 50 60 from the fourth byte on, so the row becomes 10 20 30 40 50 60 and a seventh byte is untouched. Going back with WidenPlain gives 10 20 30 0 40 50 60 0.

Now take one Rgb32Luma pixel with bytes 0x08 0x10 0x18 0x80 converted to Rgb565. Today nothing is written. With the mapping, the pack565 row runs and gives the word 0x1881, exactly as it does for an Rgb32 pixel with the same three channels. Converted to Rgb32, the same pixel becomes 0x08 0x10 0x18 0x00.

Existing callers are unaffected. The tests in packed_orders_test.cpp convert between Rgb32 and the two 16-bit kinds, and those pairs still find the same entries. The new rows use memcpy, so source and destination must not overlap. I see no promise of in-place conversion in the declaration, and no caller can depend on it for pairs that have written nothing so far.

Tests should cover both 32/24-bit directions at widths 1, 2 and an odd width such as 7, with guard bytes after each destination row to catch a copy of 4 where 3 is right. A negative height is worth one case as well. For the luma and keyed sources, the output for each of the targets Rgb24, Rgb565 and Rgb555 should equal that of an Rgb32 source with the same channels, and the output for Rgb32 should be the same channels with a fourth byte of 0. Finally, a same-kind call and a call with a luma or keyed target should leave the destination unchanged.

@@ -1,7 +1,11 @@
 // Conversions among the RGB pixel kinds: 16-bit 565 and 555 to and from
-// 32- and 24-bit pixels, and between the two 16-bit packings. Every row and
-// every pixel; a negative height reads the source from its last row up. Every
-// tier gives the same bytes, so the fastest form runs.
+// 32- and 24-bit pixels, between the two 16-bit packings, and between 32- and
+// 24-bit pixels. A source whose fourth byte carries luma or a key is read as
+// Rgb32, that byte ignored. Every row and every pixel; a negative height
+// reads the source from its last row up. Every tier gives the same bytes, so
+// the fastest form runs.
+#include <cstring>
+
 #include "convert/catalogue_kernels.h"
 #include "convert/rgb16_rows.h"
 #include "platform/byte_span.h"
@@ -32,6 +36,38 @@
     }
 }
 
+// Between pixels of whole bytes, blue, green and red keep their places and
+// only the fourth byte comes or goes. These rows have one form for every
+// tier, so they copy a pixel as 4 bytes at once. Beside a 3-byte pixel the
+// fourth byte belongs to the next pixel, so the last one of a row copies 3.
+
+// 4-byte pixels to 3-byte ones: the byte written too many is the next
+// pixel's blue, which that pixel then writes.
+void NarrowPlain(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (; n > 1; --n, dst += 3, src += 4) std::memcpy(dst, src, 4);
+    if (n > 0) std::memcpy(dst, src, 3);
+}
+
+// 3-byte pixels to 4-byte ones, the fourth byte 0.
+void WidenPlain(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (; n > 1; --n, dst += 4, src += 3) {
+        std::memcpy(dst, src, 4);
+        dst[3] = 0;
+    }
+    if (n > 0) {
+        std::memcpy(dst, src, 3);
+        dst[3] = 0;
+    }
+}
+
+// 4-byte pixels with a luma or key byte to Rgb32: that byte becomes 0.
+void ClearFourthPlain(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i, dst += 4, src += 4) {
+        std::memcpy(dst, src, 4);
+        dst[3] = 0;
+    }
+}
+
 template <uint16_t (*Repack)(uint32_t)>
 void RepackPlain(uint8_t* dst, const uint8_t* src, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -43,16 +79,23 @@
 
 using RowFn = void (*)(uint8_t* dst, const uint8_t* src, size_t n);
 
-// The row function for a pair of kinds; null where the pair is not a
-// conversion among RGB pixels of different kinds.
+// The row function for a pair of kinds; null where both are the same kind or
+// no row here makes `to`. Rgb32Luma and Rgb32Keyed are sources only.
 RowFn RowFor(RgbKind from, RgbKind to) {
     const Rgb16RowForms& f = ActiveRgb16Rows();
     using K = RgbKind;
+    // Asked of the kinds as given: Rgb32 to itself is no conversion, while a
+    // luma or keyed source read as Rgb32 still has its fourth byte to clear.
+    if (from == to) return nullptr;
+    const K source = BytesOf(from) == 4 ? K::Rgb32 : from;
     struct Pair {
         K from, to;
         RowFn fn;
     };
     const Pair table[] = {
+        {K::Rgb32, K::Rgb32, ClearFourthPlain},
+        {K::Rgb32, K::Rgb24, NarrowPlain},
+        {K::Rgb24, K::Rgb32, WidenPlain},
         {K::Rgb565, K::Rgb32, f.expand565},
         {K::Rgb555, K::Rgb32, f.expand555},
         {K::Rgb565, K::Rgb24, ExpandPlain<Expand565, 3>},
@@ -65,7 +108,7 @@
         {K::Rgb555, K::Rgb565, RepackPlain<Rgb555To565>},
     };
     for (const Pair& p : table)
-        if (p.from == from && p.to == to) return p.fn;
+        if (p.from == source && p.to == to) return p.fn;
     return nullptr;
 }
 
@@ -90,6 +133,8 @@
                       const uint8_t* src, int32_t srcStride, int32_t width, int32_t height) {
     const RowFn row = RowFor(from, to);
     const RowWalk walk = WalkOf(src, srcStride, height);
+    // No row function: a kind to itself, or to one with a luma or key byte.
+    // Nothing is written then.
     if (row == nullptr || width <= 0) return;
     for (int32_t r = 0; r < walk.rows; ++r)
         row(dst + ptrdiff_t(r) * dstStride,
